When the runner is restarted quickly, the old process can still hold the bridge's port: it keeps its listening socket open while it releases the control sessions. The new process then finds the port in use, and `BridgeServer::start` returns false at the first attempt. We want a deployment to be able to allow a limited wait for the port, set in milliseconds through the environment variable `TANDO_BRIDGE_PORT_WAIT_MS`, up to 30 seconds. If the variable is unset or invalid, a port in use must still fail at once, and other socket errors must never be waited on.

The need comes from how a server stops and how the next one starts. The destructor calls `bridge_.expire(true)` first and closes `listener_` only after that. Releasing every session waits for the cameras, each for at most `kCameraAnswerTimeout`, which is 3000 ms. During that time the old process no longer serves requests, but its socket is still listening, so the port stays taken.

On the other side, `start` makes exactly one attempt. It creates a socket, sets `SO_REUSEADDR`, and treats any failure of `bind`, `listen` or `getsockname` the same way: it closes the socket, sets `listener_` to -1 and returns false. `SO_REUSEADDR` helps with old connections in TIME_WAIT, but on Linux it does not allow a bind to a port on which another socket is listening. A successor that comes one second too early therefore has no bridge, although the port is about to become free.

I could close the listener before `expire(true)` instead. That would shorten the overlap, but it changes the order of the shutdown, and it does nothing about a predecessor that is slow for another reason, for example while it joins its thread. `SO_REUSEPORT` would let both processes listen at the same time, and the kernel could then hand a request to the one that has stopped serving. Waiting in the process that needs the port is the direct answer, so I leave the shutdown order alone and only note beside `expire(true)` that the port stays taken until the close.

The wait has to be a choice. An unconditional wait would also delay the answer when somebody starts a second runner by mistake, and there a quick failure is what they want. The bench server tests the result of `start(port)`, and a test asserts that `start(0)` succeeds; neither should become slower. So the limit comes from `TANDO_BRIDGE_PORT_WAIT_MS`, and without that variable it is zero. `start` already reads one deployment setting at its beginning through `productionOrigin()`, so an environment variable fits.

The retry needs care with the socket itself. With `SO_REUSEADDR` on both sides, two processes that start together can both pass `bind`, and one of them then fails in `listen` with `EADDRINUSE`. Its socket is already bound, so calling `bind` on it again would give `EINVAL`. For that reason each attempt gets a fresh socket. I move the creation, the two options, `bind` and `listen` into a local function, `openListener`, which returns the descriptor or -1. It saves `errno` around `close`, because the caller decides by that value whether to try again.

Only `EADDRINUSE` leads to another attempt. A privileged port gives `EACCES`, and a process without free descriptors gives `EMFILE`; waiting for the port would help neither, so `start` returns false for them immediately, as it does today. The attempts are 50 ms apart, and the last sleep is cut to the deadline, so that a limit of 10 ms does not turn into 50 ms. For the deadline I use `std::chrono::steady_clock` directly and not `bridge_.now()`, because tests can give the bridge a clock of their own. If such a clock stood still, the loop would never end.

Take a limit of 5000 and a predecessor that closes its socket 1200 ms after the new process calls `start`. Under the present lines the first `bind` fails with `EADDRINUSE` and `start` returns false at once. Under the new lines the first attempt fails in the same way, further attempts follow every 50 ms, and one made shortly after the 1200 ms mark succeeds, so `start` goes on to `getsockname` and the server thread. If the port is never released, `start` returns false after about 5000 ms.

The value is parsed strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 30000. For `5s` it reads 5 and stops at the letter, so the setting counts as invalid and the wait is zero; `60000` is rejected because it exceeds the limit. An invalid value gives no message, which is a weakness, since an operator sees only the old quick failure. A warning would probably belong with the program's other log output, but I still have to check how that is called, so I leave it out here.

`start` blocks its caller while it waits. It probably runs during start-up, where this is acceptable, but whether a stop request can arrive in that phase still has to be checked. The upper limit of 30 seconds keeps even a badly chosen value bounded.

A test should let one server hold a port and start a second one on the same port. Without the variable the second must return false promptly. With a limit of some seconds, and the first server destroyed from another thread in the meantime, it must return true. A third case should use a short limit with a port that stays taken, and expect false no earlier than that limit. Because the variable is read on every call of `start`, a single test process can cover these cases one after the other.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "bridge_connection.h"
 #include "bridge_origin.h"
@@ -18,6 +24,41 @@
 constexpr int kBacklog = 8;
 // Per send on an accepted connection, for a peer that stops reading.
 constexpr timeval kSendTimeout{1, 500'000};
+constexpr int kLongestPortWaitMs = 30'000;
+constexpr std::chrono::milliseconds kPortRetryInterval{50};
+
+// How long start() may wait for a port in use: TANDO_BRIDGE_PORT_WAIT_MS from the environment.
+// No wait when it is unset or not a whole number from 0 to kLongestPortWaitMs.
+std::chrono::milliseconds portWait() {
+    const char* setting = std::getenv("TANDO_BRIDGE_PORT_WAIT_MS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    const bool valid =
+        error == std::errc() && end == textEnd && wait >= 0 && wait <= kLongestPortWaitMs;
+    return std::chrono::milliseconds(valid ? wait : 0);
+}
+
+// A new socket listening on the address, or -1 with errno telling why.
+int openListener(const sockaddr_in& address) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Accepted connections inherit it, which saves a system call per request.
+    ::setsockopt(listener, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, kBacklog) != 0) {
+        const int error = errno;
+        ::close(listener);
+        errno = error;
+        return -1;
+    }
+    return listener;
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
             ::close(waker);
         }
     }
+    // May wait for the cameras; the port stays taken until the close below.
     bridge_.expire(true);
     if (listener_ >= 0) {
         ::close(listener_);
@@ -61,21 +103,23 @@
     // Read the deployment setting now, so that a bad value is reported at start-up.
     productionOrigin();
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not bridge_.now(): a clock passed by a test may stand still.
+    const auto deadline = std::chrono::steady_clock::now() + portWait();
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(port);
+    listener_ = openListener(address_);
+    // The port may belong to a predecessor that is still stopping.
+    while (listener_ < 0 && errno == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kPortRetryInterval, deadline));
+        listener_ = openListener(address_);
+    }
     if (listener_ < 0) {
         return false;
     }
-    const int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // Accepted connections inherit it, which saves a system call per request.
-    ::setsockopt(listener_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address_.sin_port = htons(port);
     socklen_t length = sizeof address_;
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 ||
-        ::listen(listener_, kBacklog) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
         ::close(listener_);
         listener_ = -1;
         return false;
